The registration tests build records with exactly two commands, so the sizes wuxcnmnt promises to accept go untested. The tests should register a record with one command, a record with the most commands allowed, and names that leave room for just their terminator. They should also refuse a record that really holds one command too many, and a full record whose last command is at fault. A refused record must leave the list of registered commands as it was. Otherwise a loader that is off by one, or that keeps part of a bad record, could pass unnoticed.

RecordFixture is the limiting factor here. It holds a fixed array of two CNT1_CommandEntry, writes the names prefix + "one" and prefix + "two", and sets record.entryCount to 2. A test can overwrite any of those fields, but it cannot obtain a valid record of another size without building its own table.

The contract is wider than that. The loader accepts entryCount from 1 to WUX_MAX_ENTRIES, which is 64, a command name terminated within 40 bytes and a module name terminated within 256 bytes. With a two-command fixture, the accepted side of those limits is probably not exercised anywhere in these tests.

The gap matters because boundary mistakes work in both directions. A check written as entryCount >= WUX_MAX_ENTRIES refuses a legal module with 64 commands, and a test that uses two commands cannot notice. The same holds for a name check that wants two spare bytes instead of one.

The refusal loop has a weakness of its own. After each spoiled record it looks up only f.entries[0].commandName and expects nullptr. If the loader kept some other entry of the record, that lookup would still return nullptr and the case would pass, although the header says that nothing of a refused record is kept.

I give the RecordFixture constructor a second parameter, commandCount, with a default of 2. The entries become a std::vector<CNT1_CommandEntry> of that size, whose elements are value-initialized, so the names start out zeroed as they did after std::memset. The alternative is a second fixture just for large records, but it would repeat the same setup and the two could drift apart.

The names of the first two commands must not change, because the existing tests look up literals such as "keptone". RecordFixture f("kept") gives "keptone", "kepttwo" and an entryCount of 2 under the present constructor, and it gives the same under the new one. From the third command on, the ending is the position, so a fixture with prefix "over" and 65 commands runs from "overone" and "overtwo" through "over3" to "over65".

The vector has one consequence to respect. record.entries now points at the vector's storage, so a copied fixture still refers to the entries of the one it was copied from, and a test must not grow the vector after construction. The comment in the constructor has to say this, since the present one speaks of the record pointing into the same object. Expressions like sizeof f.entries[1].commandName keep their value of 40, because the element type is unchanged.

For the refusal loop I take tzn::commandNames() before the cases start and compare the whole list after each one. The list is sorted, so a plain vector comparison is enough and does not depend on registration order. Suppose the case with prefix "refused3" kept only its second command. The present lookup of "refused3one" returns nullptr and passes, while the comparison fails because "refused3two" has joined the list. The existing lookup stays, since it gives a more direct message for the first entry.

For the accepted counts I loop over 1 and WUX_MAX_ENTRIES. Each record must return WUX_OK, the number of registered commands must grow by exactly the number of entries, and each name must be found with dummyEntry as its entry function. Checking only the result code would miss a loader that accepts the record but stores fewer commands than it was given.

For the name lengths I derive the sizes from the arrays with sizeof rather than writing numbers. That gives a module name of 255 characters, and a command name of 39 characters made of "longest" and 32 times 'x'. Both must come back unshortened in the CommandInfo. I also look up the command name without its last character and expect nullptr, which pins that the match is exact at this length too.

For the upper limit I want a table that truly holds WUX_MAX_ENTRIES + 1 valid entries. If only the count were raised above a shorter table, a loader without the limit would read past the end, and whatever garbage it met could produce the expected WUX_E_RECORD by accident. With 65 valid entries, only the count can be at fault. Lowering entryCount to 64 on the same record must then give WUX_OK, and the 65th command must stay unknown.

The remaining risk is a loader that checks only part of a long table. I therefore spoil the last entry of a full record in five ways: an empty name, an unterminated name, a null entry function, a repeat of the record's first name, and the name of a command registered already. The first three expect WUX_E_RECORD and the last two expect WUX_E_DUPLICATE. As 63 valid entries precede the bad one, the comparison of commandNames() is also the strongest check that nothing is stored early.

The test that registers "kept" twice refuses the second record because "kepttwo" exists, but it does not check what becomes of the existing command. I give the second record the module name "othermodule" and then expect "kepttwo" to be registered still under "testmodule". Without a different module name, an overwritten entry would look the same as an untouched one.

Commands registered directly through wuxcnmnt stay for the rest of the process, as the comment above the "kept" test already warns. Each new test therefore uses a prefix of its own, and the snapshots of commandNames() are taken inside each test instead of assuming an empty list. The loader itself needs no change, since every new expectation follows from what the header states about records.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,29 +20,33 @@
 // that can be compared with the one it stored.
 int dummyEntry(int, char**, char**, void*, int, int*, char*, char*) { return 0; }
 
-// A record with two commands whose names start with prefix.
+// A record of valid commands whose names start with prefix: two of them, unless the test asks for
+// another number.
 struct RecordFixture {
-  CNT1_CommandEntry entries[2];
+  std::vector<CNT1_CommandEntry> entries;
   CNT1_ModuleRecord record;
 
   // The prefix keeps the command names of different fixtures apart, as in "kept" giving "keptone"
   // and "kepttwo". It must be short, since strcpy does not check the room in commandName.
-  explicit RecordFixture(const std::string& prefix) {
-    std::memset(&entries, 0, sizeof entries);
+  // From the third command on, the ending is the command's position, as in "kept3".
+  explicit RecordFixture(const std::string& prefix, std::size_t commandCount = 2) : entries(commandCount) {
     std::memset(&record, 0, sizeof record);
     std::strcpy(record.moduleName, "testmodule");
-    std::strcpy(entries[0].commandName, (prefix + "one").c_str());
-    std::strcpy(entries[1].commandName, (prefix + "two").c_str());
-    entries[0].entry = dummyEntry;
-    entries[1].entry = dummyEntry;
-    // The record points into this same object, so a copied fixture would still refer to the
-    // entries of the one it was copied from. The tests pass fixtures by reference.
-    record.entries = entries;
-    record.entryCount = 2;
+    for (std::size_t i = 0; i < commandCount; ++i) {
+      const std::string ending = i == 0 ? "one" : i == 1 ? "two" : std::to_string(i + 1);
+      std::strcpy(entries[i].commandName, (prefix + ending).c_str());
+      entries[i].entry = dummyEntry;
+    }
+    // The record points at this fixture's own vector, so a copied fixture would still refer to the
+    // entries of the one it was copied from, and the vector must not grow any more. The tests pass
+    // fixtures by reference.
+    record.entries = entries.data();
+    record.entryCount = static_cast<std::int32_t>(commandCount);
   }
 };
 
 TEST(WuxcnmntTest, RefusesBadRecordsAndKeepsNothingOfThem) {
+  const std::vector<std::string> before = tzn::commandNames();
   struct Case {
     const char* name;
     // Changes one thing in an otherwise valid record, so the result code can be put down to that
@@ -78,8 +84,97 @@
     EXPECT_EQ(wuxcnmnt(&f.record, 0), c.expected) << c.name;
     // The first entry is valid in every case: it must not have been kept.
     EXPECT_EQ(tzn::findCommand(f.entries[0].commandName), nullptr) << c.name;
+    // Nor may any other part of the record have been kept.
+    EXPECT_EQ(tzn::commandNames(), before) << c.name;
   }
   EXPECT_EQ(wuxcnmnt(nullptr, 0), WUX_E_RECORD) << "null record";
+}
+
+TEST(WuxcnmntTest, AcceptsTheFewestAndTheMostEntriesARecordMayCarry) {
+  for (const std::size_t count : {std::size_t{1}, static_cast<std::size_t>(WUX_MAX_ENTRIES)}) {
+    RecordFixture f("holds" + std::to_string(count) + "of", count);
+    const std::size_t before = tzn::commandNames().size();
+    ASSERT_EQ(wuxcnmnt(&f.record, 0), WUX_OK) << count << " entries";
+    EXPECT_EQ(tzn::commandNames().size(), before + count);
+    for (const CNT1_CommandEntry& e : f.entries) {
+      const tzn::CommandInfo* command = tzn::findCommand(e.commandName);
+      ASSERT_NE(command, nullptr) << e.commandName;
+      EXPECT_EQ(command->name, std::string(e.commandName));
+      EXPECT_EQ(command->entry, &dummyEntry) << e.commandName;
+    }
+  }
+}
+
+TEST(WuxcnmntTest, AcceptsNamesThatLeaveRoomForJustTheirTerminator) {
+  RecordFixture f("longest");
+  const std::string moduleName(sizeof f.record.moduleName - 1, 'm');
+  std::string commandName = "longest";
+  commandName.resize(sizeof f.entries[0].commandName - 1, 'x');
+  std::strcpy(f.record.moduleName, moduleName.c_str());
+  std::strcpy(f.entries[0].commandName, commandName.c_str());
+  ASSERT_EQ(wuxcnmnt(&f.record, 0), WUX_OK);
+  const tzn::CommandInfo* command = tzn::findCommand(commandName);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->name, commandName);
+  EXPECT_EQ(command->moduleName, moduleName);
+  // The last character counts: the name without it is another name.
+  commandName.pop_back();
+  EXPECT_EQ(tzn::findCommand(commandName), nullptr);
+}
+
+// Every entry of the table exists and is valid, so the refusal can only come from the count.
+TEST(WuxcnmntTest, RefusesOneEntryMoreThanARecordMayCarry) {
+  const std::vector<std::string> before = tzn::commandNames();
+  RecordFixture f("over", WUX_MAX_ENTRIES + 1);
+  EXPECT_EQ(wuxcnmnt(&f.record, 0), WUX_E_RECORD);
+  EXPECT_EQ(tzn::commandNames(), before);
+  // The same table passes once the count is within the limit, and the entry behind it is left out.
+  f.record.entryCount = WUX_MAX_ENTRIES;
+  EXPECT_EQ(wuxcnmnt(&f.record, 0), WUX_OK);
+  EXPECT_NE(tzn::findCommand(f.entries.front().commandName), nullptr);
+  EXPECT_EQ(tzn::findCommand(f.entries.back().commandName), nullptr);
+}
+
+TEST(WuxcnmntTest, ChecksAFullRecordUpToItsLastEntry) {
+  RecordFixture taken("taken");
+  ASSERT_EQ(wuxcnmnt(&taken.record, 0), WUX_OK);
+  const std::vector<std::string> before = tzn::commandNames();
+
+  struct Case {
+    const char* name;
+    // Changes the last entry only; all entries before it stay valid.
+    std::function<void(CNT1_CommandEntry&, const RecordFixture&)> spoil;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty command name",
+       [](CNT1_CommandEntry& last, const RecordFixture&) { last.commandName[0] = '\0'; },
+       WUX_E_RECORD},
+      {"unterminated command name",
+       [](CNT1_CommandEntry& last, const RecordFixture&) {
+         std::memset(last.commandName, 'c', sizeof last.commandName);
+       },
+       WUX_E_RECORD},
+      {"null entry function",
+       [](CNT1_CommandEntry& last, const RecordFixture&) { last.entry = nullptr; },
+       WUX_E_RECORD},
+      {"name of the first entry",
+       [](CNT1_CommandEntry& last, const RecordFixture& f) {
+         std::strcpy(last.commandName, f.entries.front().commandName);
+       },
+       WUX_E_DUPLICATE},
+      {"name of a registered command",
+       [](CNT1_CommandEntry& last, const RecordFixture&) { std::strcpy(last.commandName, "takentwo"); },
+       WUX_E_DUPLICATE},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    RecordFixture f("last" + std::to_string(n++) + "of", WUX_MAX_ENTRIES);
+    c.spoil(f.entries.back(), f);
+    EXPECT_EQ(wuxcnmnt(&f.record, 0), c.expected) << c.name;
+    // The valid entries ahead of the bad one must not have been kept either.
+    EXPECT_EQ(tzn::commandNames(), before) << c.name;
+  }
 }
 
 // The commands registered here are not removed at the end, so another test in the same process
@@ -98,8 +193,13 @@
   // The new name comes first and the taken one second. A loader that stored entries while still
   // checking them would leave "keptnew" behind.
   std::strcpy(again.entries[0].commandName, "keptnew");
+  // Another module name shows whose "kepttwo" is registered afterwards.
+  std::strcpy(again.record.moduleName, "othermodule");
   EXPECT_EQ(wuxcnmnt(&again.record, 0), WUX_E_DUPLICATE);  // "kepttwo" exists
   EXPECT_EQ(tzn::findCommand("keptnew"), nullptr);
+  const tzn::CommandInfo* two = tzn::findCommand("kepttwo");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->moduleName, "testmodule");
 }
 
 // The std::string around the macro is needed because two string literals cannot be joined with +.
